The soak program can be pointed at a folder of levels, but it always plays every playable level it finds there. To stress one suspicious level, I have to copy its file into a folder of its own. I'd like to pass `--only ID`, with the full level ID such as 2-11, and have the whole run spent on that level. Repeating the option should select several levels. An ID that matches no playable level should be reported and end the run with exit code 2, so that a typo can't pass for a clean soak. Runs without `--only` should behave as they do today.

The program takes three options, `--moves`, `--levels` and `--seed`, and the only one that influences which levels are played is the folder. Whatever `ReadLevels(folder)` returns goes into a const vector, and the sole check on it is whether it is empty. The run is therefore shared among all levels in the folder. That suits a broad soak, but not someone who has just changed one level or suspects a particular layout.

The workaround today is a scratch folder with a copy of one level file, passed through `--levels`. That works, but the copy goes stale as soon as the real level changes. Adding moves to the full run is no better, because the extra moves are spread over the other levels as well. The natural handle is the ID that `LevelData::GetFullLevelID()` already produces, for example "2-11".

I could match on file names inside `ReadLevels` instead. I prefer to select afterwards, on the parsed levels, because the ID comes from the level's own fields and a file name need not agree with it. It also leaves the reading of the folder alone. `KeepOnly` uses `std::erase_if`, which preserves the relative order of what remains, so the order of the IDs on the command line has no influence on the order of play. Naming the same ID twice is harmless for the same reason: the list is only searched for membership.

Take `--only 2-11 --moves 4000`. At present `--only` matches none of the three comparisons, so the pair is passed over in silence and the 4000 moves go to the full set of levels. With the option in place, `only` holds "2-11", the vector shrinks to the level or levels with that ID, and all 4000 moves are spent there. With `--only 2-11 --only 3-4`, the levels with either ID stay and take their turns.

The case that matters most is a wrong ID. If `--only 2-111` simply filtered everything out, or were ignored when paired with a valid ID, the result could look like a successful soak of something that was never played. So every requested ID is checked before anything is erased, each missing one is named on stderr together with the folder, and `main` returns 2. That is the code already used when there are no levels to play, and it keeps 1 for failed checks and memory growth. The message says "no playable level" because the reader probably drops unsound level files, so the file may exist and still not be available to the run.

Two limits follow from the design. The options are read in pairs, so a final `--only` without a value is ignored, just as a final `--seed` is, and I keep that convention. Also, a narrowed run doesn't repeat the moves that the full run made on the same level under the same seed, since the random numbers are consumed by different boards. The usage comment should say so, otherwise someone will try to replay a failure this way and conclude that it has gone.

The vector can no longer be const, because it is narrowed in place. The empty-folder check stays ahead of the selection, so its message still describes a folder without levels rather than a bad ID. Once the selection succeeds with at least one ID, the vector can't be empty. The memory check probably takes its first reading after one round of the levels, which would come much sooner with a single level. Whether one level gives a steady enough baseline still has to be checked.

To verify this, I would run without `--only` and confirm that the level count in the summary is unchanged. One valid ID should give a count of one in a folder where IDs are unique, and two valid IDs should give two in either order. A valid ID combined with an unknown one should exit with 2 before the board is built, naming only the unknown ID.

@@ -2,7 +2,10 @@
 // board invariant checked after each release and the memory watched. Prints the figures; exits 1
 // on the first broken invariant (after printing it).
 //
-//   soak_board [--moves N] [--levels FOLDER] [--seed S]
+//   soak_board [--moves N] [--levels FOLDER] [--seed S] [--only ID]...
+//
+// --only spends the whole run on the level with that full ID, such as 2-11; repeat it to pick several.
+// A narrowed run draws other moves than the full run with the same seed, so it doesn't replay one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +77,27 @@
         return a.ChapterID != b.ChapterID ? a.ChapterID < b.ChapterID : a.LevelID < b.LevelID;
     });
     return levels;
+}
+
+// Narrows `levels` to those whose full ID is in `wanted`; the ones kept stay in the order they had.
+// When an ID fits no level, each such ID is named on stderr, `levels` is left as it was and the
+// result is false: a mistyped ID must not pass for a soak of that level.
+bool KeepOnly(std::vector<LevelData>& levels, const std::vector<std::string>& wanted,
+              const std::filesystem::path& folder) {
+    bool allFound = true;
+    for (const std::string& id : wanted) {
+        const bool found = std::any_of(levels.begin(), levels.end(), [&id](const LevelData& level) {
+            return level.GetFullLevelID() == id;
+        });
+        if (found) continue;
+        std::cerr << "soak: no playable level " << id << " in " << folder << "\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    std::erase_if(levels, [&wanted](const LevelData& level) {
+        return std::find(wanted.begin(), wanted.end(), level.GetFullLevelID()) == wanted.end();
+    });
+    return true;
 }
 
 class Soak {
@@ -293,11 +317,13 @@
 
 }  // namespace
 
-// Exits with 2 when there are no levels to play, 1 when a check fails or memory grows, and 0
-// otherwise.
+// Exits with 2 when there are no levels to play or an --only ID fits none of them, 1 when a check
+// fails or memory grows, and 0 otherwise.
 int main(int argc, char** argv) {
     long moves = 100000;
     unsigned seed = 1;
+    // The full IDs given with --only; empty means every level in the folder.
+    std::vector<std::string> only;
     std::filesystem::path folder = std::filesystem::path(TIDY_DEFAULT_DATA_DIR) / "Resources" / "Levels";
     // Options are read as name and value pairs. A last name without a value is ignored, and so is
     // an unknown name together with its value.
@@ -309,12 +335,15 @@
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (option == "--levels")
             folder = argv[i + 1];
-    }
-    const std::vector<LevelData> levels = ReadLevels(folder);
+        else if (option == "--only")
+            only.push_back(argv[i + 1]);
+    }
+    std::vector<LevelData> levels = ReadLevels(folder);
     if (levels.empty()) {
         std::cerr << "soak: no levels in " << folder << "\n";
         return 2;
     }
+    if (!only.empty() && !KeepOnly(levels, only, folder)) return 2;
 
     // One board serves the whole run, so anything left behind by reloading levels adds up and can
     // be seen.
